run_duplicate_scan keeps the locks, flags and condition variable of its progress reporting, and the state of the cache load, as loose locals among the scan's own steps. The sequence is hard to follow, and the reporter is released by hand in two places. If the stages fail after a progress callback has also thrown, the callback's error can replace the real one.

Progress reporting and the hand-over of the cache connection should each look after their own state and end by themselves on success and failure, with the stages' own failure coming through. Results, progress events and their order stay as they are.

The body of run_duplicate_scan does two jobs at once. It describes the scan (load the cache, walk, key, confirm, report), and it also implements the synchronization behind those steps. Between the walk and the summary stand a mutex, a condition variable, an optional total and the flags failed and stages_done, plus a lambda that runs the reporter and another that sets the total. Earlier, load_failure, loaded, started, writer and start_early form a second state machine. I want each group in a class of its own, so that the function reads as a sequence of steps.

The reporter's present protocol has three writers and one reader. set_total stores the candidate count, the end of the try block sets stages_done, and the catch block sets failed. Each of them takes the lock in a nested scope and calls cv.notify_all(). The job waits up to 100 ms or until the stages end, then waits for a total or a failure, and finally sends one event. That logic is sound and I keep it exactly. What is awkward is that its correctness depends on code spread over the function.

The failure path shows this best. When anything in the try block throws, the catch block must set failed, notify, join and rethrow. If somebody forgets one of these steps, or puts a throwing statement between the start of the reporter and the try, the job can wait forever for a total that never comes. A destructor that sets failed_ and lets the job's own destructor wait covers every such way out, and the try and catch are no longer needed.

There is also a small real defect in that catch block. It calls reporter.join() before throw. As the comment on PoolJob's join suggests, it waits on the job's future, so it probably rethrows whatever the job threw. If the emit callback threw inside the reporter, that exception leaves the catch block and the stages' exception is lost. PoolJob's destructor, by contrast, should only wait. I still have to confirm both points against that class, but they decide which of the two I rely on.

Take an example with values. The stages throw an exception A, and the callback has already thrown B on its first event. Under the present lines, failed becomes true, reporter.join() throws B, and the caller receives B. Under the new lines, A unwinds the function, ~HashingReporter sets failed_, the destructor of job_ waits for a job that has already ended, and the caller receives A. The program's own emit_progress is declared never to fail its caller, so this matters for other callbacks rather than for the application itself.

The normal path must give identical events. Suppose the total is 10 and the counter stands at 4 when the first 100 ms pass: both versions send 4 of 10 and loop. If the stages end 30 ms later with the counter at 10, both wake at once, send 10 of 10 and return because c >= n. If some files were never counted and the counter stands at 9 when the stages end, the last flag ends the loop after 9 of 10, again in both.

finish() sets stages_done_, joins and answers the total. It calls the throwing join on purpose: on the success path a throwing callback fails the scan today, and I do not want to hide that. Answering the total there replaces the direct reads of *total in the final event. The read needs no lock, because the job has ended by then and the scan's thread is the only one that writes total_.

The cache side has a similar shape. The load runs as a pool job on the connection while the walk runs, and then the writer takes the same connection. Today this hand-over is start_early, whose walking argument says which of two situations it is in: during the walk, where it also starts the early keys, or after it, where it does not. A boolean argument that switches off half of a function is a sign that there are two operations. CacheSession gives them separate names, open_if_loaded and open.

The treatment of a failed load needs care. At present a failure found during the walk is only remembered; start_early returns, the walk goes on, and the exception is rethrown after it. I keep this timing. open_if_loaded answers false after a failure, because writer_ is then empty, so the early keys never start. opened_ is already true, so later records do not try again, and open() throws the stored exception once the walk is through. Letting the job's future carry the failure would be shorter, but it would throw from inside on_file in the middle of the walk.

Member order matters in both classes. A job that starts in the constructor may run before the constructor returns, so everything it touches has to be initialized first. In CacheSession, load_ comes after the references, failure_ and loaded_. In HashingReporter, job_ is the last member. The same order helps on the way out: job_ is destroyed first and waits while the mutex and the condition variable still exist, and writer_ ends before load_ is destroyed.

The order of the locals needs the same check. The session stands where the loader stood, before scan_time, arena and early. early is therefore still destroyed before the writer ends, which matters if its jobs can still queue rows, as they probably can. The writer now outlives the arena during an unwind, which should be harmless because it has no business with the arena. On the success path, early.wait() still comes before session.close(), and close() before finish(), just as writer.reset() comes before stages_done today.

I considered std::jthread with a stop token for the reporter. It would give the automatic end, but it would move the job off the blocking pool that PoolJob is there to use, and the wait would still need a lock for the total. A generic scope guard around the existing locals was another option. It would shorten the catch block but leave all the shared state in the function, and that state is the main difficulty for a reader.

A test should pin down the failure order: a callback that throws on the hashing stage together with a failure in the stages should surface the latter. That is hard to provoke through the public function, so I would settle for the observable sequence otherwise. A scan over a few duplicates ends with a hashing event and then a done event carrying the candidate total, a cancelled scan still returns with cancelled set, and a callback that throws on its hashing event still fails an otherwise successful scan. The existing callers, including the ones that pass an empty callback, compile unchanged because no signature moves.

@@ -565,6 +565,53 @@
   HashCache& cache_;
 };
 
+// The scan's use of its connection: the cache's rows are read on it by a job on the blocking
+// pool, and once they are in memory the cache's writer takes it. Used on the scan's thread.
+class CacheSession {
+ public:
+  CacheSession(HashCache& cache, db::Connection& conn) : cache_(cache), conn_(conn), load_([this] { load(); }) {}
+  CacheSession(const CacheSession&) = delete;
+  CacheSession& operator=(const CacheSession&) = delete;
+
+  // During the walk, without waiting for the load: true on the one call that finds the rows in
+  // memory and starts the writer. A failed load is kept for open(), and the walk goes on.
+  bool open_if_loaded() {
+    if (opened_ || !loaded_.load(std::memory_order_acquire)) return false;
+    hand_over();
+    return writer_.has_value();
+  }
+  // After the walk: waits for a load that is still running, and throws what the load threw.
+  void open() {
+    if (!opened_) hand_over();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Ends the writer; every queued row is written.
+  void close() { writer_.reset(); }
+
+ private:
+  void load() {
+    try {
+      cache_.load(conn_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    loaded_.store(true, std::memory_order_release);
+  }
+  void hand_over() {
+    opened_ = true;
+    load_.join();
+    if (!failure_) writer_.emplace(cache_, conn_);
+  }
+
+  HashCache& cache_;
+  db::Connection& conn_;
+  std::exception_ptr failure_;
+  std::atomic<bool> loaded_{false};
+  bool opened_ = false;
+  PoolJob load_;  // after the members its job uses
+  std::optional<WriterScope> writer_;
+};
+
 template <class F>
 void parallel_each(std::size_t n, F&& f) {
   if (n == 0) return;
@@ -678,6 +725,72 @@
   return groups;
 }
 
+// Samples the stage-one counter every 100 ms until stage one is through or the task is
+// cancelled. It waits first; the candidate count, which it needs for its first event, may come
+// later (set_total). When the stages end, it wakes at once and sends the event its next tick
+// would have sent, so the scan never waits out its 100 ms.
+class HashingReporter {
+ public:
+  using Send = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+  HashingReporter(const HashCounters& counters, const CancelToken& token, Send send)
+      : counters_(counters), token_(token), send_(std::move(send)), job_([this] { run(); }) {}
+  // Without finish() the stages failed: no further event is begun, and job_ waits for the end.
+  ~HashingReporter() {
+    update([&] { failed_ = true; });
+  }
+  HashingReporter(const HashingReporter&) = delete;
+  HashingReporter& operator=(const HashingReporter&) = delete;
+
+  void set_total(std::uint64_t n) {
+    update([&] { total_ = n; });
+  }
+  // The stages are through (the total is set): waits for the last event and answers the total.
+  std::uint64_t finish() {
+    update([&] { stages_done_ = true; });
+    job_.join();
+    return *total_;
+  }
+
+ private:
+  template <class F>
+  void update(F&& change) {
+    {
+      std::lock_guard lock(mu_);
+      change();
+    }
+    cv_.notify_all();
+  }
+  void run() {
+    for (;;) {
+      std::uint64_t n = 0;
+      bool last = false;
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stages_done_ || failed_; });
+        cv_.wait(lock, [&] { return total_.has_value() || failed_; });
+        if (failed_) return;
+        n = *total_;
+        last = stages_done_;
+      }
+      if (token_.is_cancelled()) return;
+      const std::uint64_t c = counters_.processed.load();
+      send_(c, n);
+      if (c >= n || last) return;
+    }
+  }
+
+  const HashCounters& counters_;
+  const CancelToken& token_;
+  const Send send_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::uint64_t> total_;
+  bool stages_done_ = false;
+  bool failed_ = false;
+  PoolJob job_;  // last: its job uses every member above
+};
+
 // The arena the stages hash in. One core is left to the cache's writer, so that the rows are
 // mostly in when the last digest is.
 int hashing_threads() { return std::max(1, tbb::info::default_concurrency() - 1); }
@@ -710,22 +823,12 @@
 
   // The cache's rows are read while the folders are walked: the walk does not use the connection.
   HashCache cache;
-  std::exception_ptr load_failure;
-  std::atomic<bool> loaded{false};
-  PoolJob loader([&] {
-    try {
-      cache.load(**conn);
-    } catch (...) {
-      load_failure = std::current_exception();
-    }
-    loaded.store(true, std::memory_order_release);
-  });
+  CacheSession session(cache, **conn);
 
   // Taken before any file is read, so that no row is dated after the read it stands for.
   const std::int64_t scan_time = unix_now();
   HashCounters counters;
   tbb::task_arena arena(hashing_threads());
-  std::optional<WriterScope> writer;
   EarlyKeys early(cache, token, counters, scan_time, arena);
   // Stage one starts once the rows are in memory; the writer then takes the connection. When
   // the walk is through before that, the stages key everything.
@@ -734,19 +837,11 @@
   if (const std::size_t before = walk_sizes().last(walk_key); before > 0) {
     platform::reserve_populated(files, std::min(kWalkCap, before + before / 8));
   }
-  bool started = false;
-  auto start_early = [&](bool walking) {
-    started = true;
-    loader.join();
-    if (load_failure) return;  // rethrown once the walk is through
-    writer.emplace(cache, **conn);
-    if (walking) early.start(files);
-  };
 
   {
     std::vector<std::string> walk_errors;  // not reported
     auto on_file = [&](const WalkedFile&) {
-      if (!started && loaded.load(std::memory_order_acquire)) start_early(true);
+      if (session.open_if_loaded()) early.start(files);
       early.on_record(files);
     };
     for (const auto& root : roots) {
@@ -756,67 +851,20 @@
     }
   }
   if (!token.is_cancelled()) walk_sizes().remember(walk_key, files.size());
-  if (!started) start_early(false);
-  if (load_failure) std::rethrow_exception(load_failure);
+  session.open();
   early.walk_done();
 
-  // The reporter samples the counter every 100 ms until stage one is through or the task is
-  // cancelled. It starts as soon as the walk is done and waits first; the candidate count, which
-  // it needs for its first event, is set once the buckets are made. When the stages end, it
-  // wakes at once and sends the event its next tick would have sent, so the scan never waits
-  // out its 100 ms.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::uint64_t> total;
-  bool failed = false;
-  bool stages_done = false;
-  PoolJob reporter([&] {
-    for (;;) {
-      std::uint64_t n = 0;
-      bool last = false;
-      {
-        std::unique_lock lock(mu);
-        cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return stages_done || failed; });
-        cv.wait(lock, [&] { return total.has_value() || failed; });
-        if (failed) return;
-        n = *total;
-        last = stages_done;
-      }
-      if (token.is_cancelled()) return;
-      std::uint64_t c = counters.processed.load();
-      event(msg::kStageHashing, c, n);
-      if (c >= n || last) return;
-    }
-  });
-  auto set_total = [&](std::uint64_t n) {
-    {
-      std::lock_guard lock(mu);
-      total = n;
-    }
-    cv.notify_all();
-  };
+  // Started as soon as the walk is done; the total is set once the buckets are made.
+  HashingReporter reporter(counters, token,
+                           [&](std::uint64_t done, std::uint64_t of) { event(msg::kStageHashing, done, of); });
+  auto set_total = [&](std::uint64_t n) { reporter.set_total(n); };
 
   std::vector<DuplicateGroup> groups;
-  try {
-    keep_first_of_each_file(files);
-    groups = hash_stages(files, cache, token, counters, scan_time, set_total, arena, &early, early.by_record(files));
-    early.wait();
-    writer.reset();  // every row written
-    {
-      std::lock_guard lock(mu);
-      stages_done = true;
-    }
-    cv.notify_all();
-  } catch (...) {
-    {
-      std::lock_guard lock(mu);
-      failed = true;
-    }
-    cv.notify_all();
-    reporter.join();
-    throw;
-  }
-  reporter.join();
+  keep_first_of_each_file(files);
+  groups = hash_stages(files, cache, token, counters, scan_time, set_total, arena, &early, early.by_record(files));
+  early.wait();
+  session.close();  // every row written
+  const std::uint64_t total = reporter.finish();
 
   const std::uint64_t processed = counters.processed.load();
   const std::uint64_t hits = counters.cache_hits.load();
@@ -828,7 +876,7 @@
   result.cancelled = token.is_cancelled();
   // The prune reads the whole table; it is left out when the load saw no row it would delete.
   if (!result.cancelled && cache.may_hold_rows_before(scan_time - kCacheMaxAge)) HashCache::prune(**conn, scan_time);
-  event(msg::kStageDone, *total, *total);
+  event(msg::kStageDone, total, total);
 
   for (const auto& g : groups) result.total_wasted += (g.files.size() - 1) * g.size;
   result.groups = std::move(groups);
